The MES can send its station lock and unlock requests under the CFX.Production names as well as the CFX.ResourcePerformance ones. The tests never send an unlock under the CFX.Production name, and never replace a lock that is already in force. Please cover both cases, including the refused scans and the stored station events, so that a station cannot silently keep an outdated reason or stay locked.

The table of requests has a single unlock row, and it uses `CFX.ResourcePerformance.UnlockStationRequest`. The lock row just above it expects `CFX.Production.LockStationResponse`, so the lock is exercised under the CFX.Production name while the unlock is not. The endpoint's interface documents both names for both operations. If the CFX.Production unlock stopped working, an MES that uses only those names could lock a station and never release it, and no row would fail. The second gap is a change of reason while the station is locked. The pipeline's interface says that locking again with another reason records the new one, but no test holds it to that.

For the first gap I add a row to the existing table, because the shared test body already does the checking: it compares the response name and the result, and it probably counts unlock calls by the end of the request name, so the new row should need no change there. I send this request as gzip, because the present unlock row has `false` in that column and the lock rows already come in a plain and a gzip form. With `CFX.Production.UnlockStationRequest` as input, the present table checks nothing. With the new row, the answer must be `CFX.Production.UnlockStationResponse` with the result `Success`.

A table row cannot cover the second gap, since it sends one request to a fake station, whereas a replaced lock shows in the pipeline's lock reason, in the stored events and in what later scans are told. I therefore write a separate test with a real `ProductionRecord` and `StationPipeline` behind the endpoint. Extending the existing pipeline test is the other option, but its list of events is exact, and a second lock in the middle would blur what that test says about a single lock and its release.

The new test locks under the CFX.ResourcePerformance name with the reason `QualityIssue`, then locks again under the CFX.Production name with the numeric reason 1, which the station should know as `PreventativeMaintenance`. Mixing the names also shows that both act on the same lock. A scan of `SN-0001` between the two locks must be refused with "Station locked by the MES: QualityIssue", and a scan of `SN-0002` after the second lock with "Station locked by the MES: PreventativeMaintenance". A pipeline that kept the first reason would fail on `lockReason()` and on the second refusal. One unlock under the CFX.Production name must then release the station, even though it was locked twice.

The stored events need pinning as well, because they are what remains once the shift is over. I expect five in order: the first lock, its refused scan, the second lock, its refused scan, and an unlock that carries the reason in force at that moment, `PreventativeMaintenance`. The record writes on a thread of its own, so the test has to flush it before a second connection reads the file. I leave out how often `lockChanged` fires on the second lock, and what happens when the same reason is sent twice, because the interface does not spell out either.

@@ -208,6 +208,9 @@
                                     << "CFX.Production.LockStationResponse" << "Success" << "" << QJsonValue();
         QTest::newRow("unlock") << "CFX.ResourcePerformance.UnlockStationRequest" << QJsonObject() << false << true
                                 << "CFX.ResourcePerformance.UnlockStationResponse" << "Success" << "" << QJsonValue();
+        // Like the lock, the unlock is taken under both names, and answered under the one used.
+        QTest::newRow("unlock, gzip") << "CFX.Production.UnlockStationRequest" << QJsonObject() << true << true
+                                      << "CFX.Production.UnlockStationResponse" << "Success" << "" << QJsonValue();
         // An unknown request gets a generic NotSupportedResponse whose message names the request.
         QTest::newRow("not supported") << "CFX.Production.ActivateRecipeRequest" << QJsonObject() << false << true
                                        << "CFX.NotSupportedResponse" << "Failed" << "RequestResult/Message"
@@ -439,6 +442,47 @@
                               "scan refused: No series is open: open a work order and press Program. [SN-0002]"}));
     }
 
+    // A second lock replaces the reason of the first, whichever name each came under; one unlock
+    // then lifts it.
+    void lockingAgainReplacesTheReason()
+    {
+        QTemporaryDir folder;
+        RecordSettings recordSettings;
+        recordSettings.file = folder.filePath("relock.sqlite");
+        recordSettings.station = QStringLiteral("Bench 1");
+        ProductionRecord record(recordSettings);
+        StationPipeline pipeline(record, nullptr);
+        CfxStation seam;
+        seam.lock = [&](const QString &reason) { pipeline.lock(reason); };
+        seam.unlock = [&] { pipeline.unlock(); };
+        CfxEndpoint lineEndpoint(settings(credentials), seam);
+        QVERIFY2(lineEndpoint.start(), qPrintable(lineEndpoint.problem()));
+        const CfxCaller mes(lineEndpoint.port(), handle, credentials);
+        QSignalSpy refusals(&pipeline, &StationPipeline::scanRefused);
+
+        const QJsonObject quality{{"Reason", "QualityIssue"}};
+        QVERIFY(mes.send(CfxCaller::request("CFX.ResourcePerformance.LockStationRequest", quality)).exitCode == 0);
+        pipeline.scan("SN-0001");
+        const QJsonObject maintenance{{"Reason", 1}};
+        QVERIFY(mes.send(CfxCaller::request("CFX.Production.LockStationRequest", maintenance)).exitCode == 0);
+        QVERIFY(pipeline.isLocked());
+        QCOMPARE(pipeline.lockReason(), QString("PreventativeMaintenance"));
+        pipeline.scan("SN-0002");
+        QCOMPARE(refusals.count(), 2);
+        QCOMPARE(refusals.at(0).at(1).toString(), QString("Station locked by the MES: QualityIssue"));
+        QCOMPARE(refusals.at(1).at(1).toString(), QString("Station locked by the MES: PreventativeMaintenance"));
+        QVERIFY(mes.send(CfxCaller::request("CFX.Production.UnlockStationRequest")).exitCode == 0);
+        QVERIFY(!pipeline.isLocked());
+
+        QVERIFY(record.flush(10000));
+        RecordDatabase db(recordSettings.file);
+        QCOMPARE(db.column("SELECT event || ': ' || detail FROM station_events ORDER BY id"),
+                 (QStringList{"station locked: QualityIssue", "scan refused: Station locked by the MES: QualityIssue",
+                              "station locked: PreventativeMaintenance",
+                              "scan refused: Station locked by the MES: PreventativeMaintenance",
+                              "station unlocked: PreventativeMaintenance"}));
+    }
+
     // ledconfig-cli batch takes the MES's requests while it runs: locked, the scanned unit is
     // refused with the lock's reason (output, exit code, record); unlocked, the next is made.
     void lockRefusesScansInBatch()
